In the floating teacher timetable, a cell holding several classes shows them as one run of text such as "1班&&2班", which is hard to read in a small grid. Hovering over a filled cell should show its day and period, followed by its classes one per line.

For each position inside the grid, showTeacher creates a QTableWidgetItem from qt(text) and hands it straight to setItem. The item carries that text and no tool tip. When the teacher has two or more classes at one position, the text joins them with "&&", so the cell shows the raw joined string. The window is a small week grid beside the class view, so its columns are probably too narrow for two or three longer class names, and the rest is then cut off.

I want the full content available on hover without changing the cell text. Putting line breaks into the cell itself would be the obvious alternative, but the item text is also what a double click relies on to find the first class, so it should stay exactly as it is. A tool tip is separate data on the same item. It also belongs to the item, so it disappears when the item does and needs no cleanup of its own. For the heading I use Week::slotName, which already gives a place in the week the way messages name it, so the tip needs no wording of its own.

The separator needs a little care. Splitting at each '&' and skipping empty parts turns "&&" into a single break and leaves no blank line. For the key (3, 2) with "1班&&2班" in a week whose second period is in the morning, the present code gives an item with that text and an empty tip. The new code keeps the text and sets the tip to "星期三上午第2节", "1班" and "2班" on three lines. With just "1班" the tip has two lines. An empty text has no classes, so its tip stays empty and a lone heading does not pop up over a blank cell.

The tip is set inside the existing bounds check, so slotName is asked only about positions that have a cell. A test should pin down the tip for a cell with two classes and for one with a single class, an empty tip for an empty text, and an item text that still reads "1班&&2班".

@@ -23,6 +23,18 @@
 
 using common::ui::qt;
 using common::ui::utf8;
+
+// The tool tip of a cell: the place in the week, then the classes of its text, one per line.
+// "1班&&2班" gives the lines "1班" and "2班" under the place; a text without classes gives no tip.
+QString cellTip(const document::Week& week, common::Position position, const std::string& text) {
+    // Skipping the empty parts makes "&&" a single break.
+    QStringList lines = qt(text).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return {};
+    }
+    lines.prepend(qt(week.slotName(position)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,7 +81,10 @@
         const int column = position.first - 1;
         // Positions outside the grid are skipped rather than growing it.
         if (row >= 0 && row < m_grid->rowCount() && column >= 0 && column < m_grid->columnCount()) {
-            m_grid->setItem(row, column, new QTableWidgetItem(qt(text)));
+            auto* item = new QTableWidgetItem(qt(text));
+            // The cell keeps the joined text, which activate reads; the tip lists the classes.
+            item->setToolTip(cellTip(m_week, {position.first, position.second}, text));
+            m_grid->setItem(row, column, item);
         }
     }
 }
